Let the colour text that the extended grid tests compare show any cell background, not just the handful of colours that have a letter. Today a cell with any other colour makes the test stop with an exception, which tells neither the cell nor the colour. Tests that give a cell a colour of its own can therefore only be checked once that colour has been painted over. Please also cover which cells keep their own colour and which lose it, in the row grid and in the cross grid, and a current row whose colour is not the default.

ColoursOf turns the background of every cell into one character, row by row, so that a test can compare a whole grid with one string. It looks the colour up in the letters map with at(). For a colour that has no letter, at() throws std::out_of_range. The text collected so far is lost with the exception, and the test gets no string to compare.

That matters in two situations. The first is a real regression: if a grid painted a slightly wrong shade, the test would end in an exception that names neither the cell nor the shade, although those are the two facts a maintainer needs. The second is a test that wants a foreign colour on purpose. It cannot ask for the colours while such a cell still has its own background.

AUserMovesTheCurrentRow shows the second situation. It sets cell 2,1 to RGB(1, 2, 3) and then clicks into row 2 at once. The first comparison comes only after the row has been painted, when the cell shows '#'. So the starting point, a cell that really has its own colour, is assumed and not checked. If SetItemBkColour did nothing there, the test would still pass.

I want ColoursOf to write a colour without a letter as its red, green and blue parts in angle brackets, in the order in which RGB takes them. The colour RGB(1, 2, 3) becomes "<1,2,3>". A reader can match that against the call in the test without converting a hexadecimal COLORREF, whose byte order is the reverse of what one expects. The formatting goes into a small function of its own, PartsOf, which keeps the loop in ColoursOf short.

An alternative is to let each test pass extra letters for its own colours. That keeps the columns aligned, but it helps only with colours that the test foresees, and a wrong shade would still throw. Another alternative is a single '?' for everything unknown. It would show the cell but not the colour, and two different foreign colours would look the same. The bracketed form covers both situations and needs no extra argument.

Take the grid of AUserMovesTheCurrentRow directly after cell 2,1 gets its colour. Under the present lookup, Colours() throws when it reaches that cell. With the new lookup it returns ".... .... .<1,2,3>.. .... .... ". Each of the other cells still takes one character, and the brackets make it clear where the longer entry begins and ends. Colours that have a letter go through the same map and give the same letter, so the strings that the tests already expect stay valid.

One limit is acceptable. PartsOf uses GetRValue, GetGValue and GetBValue, so it ignores the high byte of a COLORREF. CLR_NONE stored as a background would therefore read "<255,255,255>". That cannot be mistaken for plain white, because white has the letter 'w' and never reaches PartsOf. The type is no trouble either: the three macros give a BYTE, which std::to_string takes as an int.

With that in place, the row grid deserves a test about own colours as such. I give one to a heading cell, one to the fixed cell of row 3 and one to a body cell of row 3. While row 2 is current, all three must still be there. Once row 3 is current, the body cell has to show '#', while the heading and the fixed cell keep theirs. When row 3 is left, its body turns white and the fixed cell still has its colour.

The same test can pin down a colour that arrives late. A cell of row 1 gets RGB(10, 11, 12) while row 1 is current, so the row reads ".##<10,11,12>". Moving on to row 4 must leave ".www" there. The message in AUserMovesTheCurrentRow already says that a row is left white whatever its colours were, but the cells there have all been painted before they are left. Here one of them is not in the current row's colour at that moment.

The colour of the current row is a setting as well: RowGrid makes m_crSelectedRow accessible for exactly that purpose. A colour without a letter is the natural way to test it, because no other part of the grid could have produced it. I set RGB(1, 2, 3), select row 2 and expect three such cells. Then I set RGB(4, 5, 6). The assignment alone must change nothing on row 2, and selecting row 3 must leave row 2 white and show the new colour on row 3.

SelectRowExMakesARowCurrentOnce contains a special case worth making visible. Selecting the fixed row 0 paints row 1, but row 0 is what is remembered, so row 0 turns white at the next change. With an own colour on heading cell 0,2, the first comparison shows "..<1,2,3>. " for the heading, which proves that it has not been painted yet. The second comparison still expects ".www", which now also proves that an own colour there is lost. Both comparisons become stricter by this.

The cross grid needs its own test, since a change there touches a row and a column. With two band rows and the current cell at 2,2, an own colour at 1,1 lies outside the cross and one at 4,2 lies inside it. The first must survive until column 1 becomes current, and the second must turn into 'g' at once. The heading above the current column keeps its colour throughout, and so does cell 4,3, which no cross of this test reaches.

SelectCellExTellsTheSameCellAgain has the counterpart of the row 0 case. After SelectCellEx(0, 0) the headings are untouched, so own colours at 0,0 and 0,2 must both be visible. After SelectCellEx(3, 3) the remembered cell 0,0 rests. Row 0 then reads "BBB" from column 1 on, and column 0 gets 'G' from row 1 on. The corner belongs to neither stretch, so I expect "<1,2,3>BBB" for the first row. The present expectation has '.' at the corner, which fits.

All the new expectations follow the painting that the existing strings already describe, with an own colour in place of a '.' wherever a cell is not painted. I rely on the grid leaving such cells alone and not writing the inherited colour into them. The existing strings cannot tell these two apart, and the new ones can. The grids themselves need no change for this, as only the tests and their text form are concerned.

@@ -93,8 +93,16 @@
     using CExtGridCtrl2::m_crSelected;
 };
 
+/// A colour as the arguments of RGB: "<1,2,3>".
+std::string PartsOf(COLORREF colour)
+{
+    return '<' + std::to_string(GetRValue(colour)) + ',' + std::to_string(GetGValue(colour)) + ',' +
+           std::to_string(GetBValue(colour)) + '>';
+}
+
 /// The background of each cell, row by row: '.' inherited, 'w' white, '#' the plain colour of what is current,
-/// 'B' band, 'G' body, 'b' and 'g' the same under the cross.
+/// 'B' band, 'G' body, 'b' and 'g' the same under the cross. Any other colour stands as its parts, "<1,2,3>",
+/// so that a test can follow a cell's own colour, and a wrong one can be read from the failure.
 std::string ColoursOf(const CGridCtrl& grid)
 {
     const std::map<COLORREF, char> letters = {{CLR_INHERIT, '.'}, {kWhite, 'w'},       {kBlue, '#'},
@@ -103,7 +111,11 @@
     std::string text;
     for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow, text += ' ')
         for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol)
-            text += letters.at(grid.GetItemBkColour(nRow, nCol));
+        {
+            const COLORREF colour = grid.GetItemBkColour(nRow, nCol);
+            const auto found = letters.find(colour);
+            text += found == letters.end() ? PartsOf(colour) : std::string(1, found->second);
+        }
     return text;
 }
 
@@ -153,6 +165,7 @@
     // The cell's own colour is replaced by the current row's and then by white; it does not come
     // back.
     grid.SetItemBkColour(2, 1, RGB(1, 2, 3));
+    EXPECT_EQ(Colours(), ".... .... .<1,2,3>.. .... .... ");
     ClickCell(2, 2);
     EXPECT_EQ(Told(), "77 row 2 after -1; .... .... .### .... .... ");
 
@@ -168,6 +181,42 @@
     EXPECT_EQ(parent.Take(),
               (Calls{"changing 2,2", "click 2,2", "changing 2,3", "click 2,3", "changing 0,2", "click 0,2"}))
         << "what the handler is not told reaches the parent";
+}
+
+TEST_F(ExtGrid, OwnColoursStayUntilTheirRowIsCurrent)
+{
+    // A heading, a fixed cell of row 3 and a cell of its body.
+    grid.SetItemBkColour(0, 2, RGB(1, 2, 3));
+    grid.SetItemBkColour(3, 0, RGB(4, 5, 6));
+    grid.SetItemBkColour(3, 2, RGB(7, 8, 9));
+    grid.SetFocusCell(2, 1);
+    EXPECT_EQ(Told(), "77 row 2 after -1; ..<1,2,3>. .... .### <4,5,6>.<7,8,9>. .... ")
+        << "another row's colours are left alone";
+
+    grid.SetFocusCell(3, 1);
+    EXPECT_EQ(Told(), "77 row 3 after 2; ..<1,2,3>. .... .www <4,5,6>### .... ")
+        << "only the body of a row is painted";
+    grid.SetFocusCell(1, 1);
+    EXPECT_EQ(Told(), "77 row 1 after 3; ..<1,2,3>. .### .www <4,5,6>www .... ");
+
+    // A colour given to a cell of the current row shows until the row is left.
+    grid.SetItemBkColour(1, 3, RGB(10, 11, 12));
+    EXPECT_EQ(Colours(), "..<1,2,3>. .##<10,11,12> .www <4,5,6>www .... ");
+    grid.SetFocusCell(4, 1);
+    EXPECT_EQ(Told(), "77 row 4 after 1; ..<1,2,3>. .www .www <4,5,6>www .### ");
+}
+
+TEST_F(ExtGrid, TheCurrentRowHasTheColourItIsGiven)
+{
+    const std::string rowTwo = ".... .... .<1,2,3><1,2,3><1,2,3> .... .... ";
+    grid.m_crSelectedRow = RGB(1, 2, 3);
+    grid.SelectRowEx(2, 1);
+    EXPECT_EQ(Told(), "77 row 2 after -1; " + rowTwo);
+
+    grid.m_crSelectedRow = RGB(4, 5, 6);
+    EXPECT_EQ(Colours(), rowTwo) << "a new colour waits for the next change";
+    grid.SelectRowEx(3, 1);
+    EXPECT_EQ(Told(), "77 row 3 after 2; .... .... .www .<4,5,6><4,5,6><4,5,6> .... ");
 }
 
 TEST_F(ExtGrid, TheHandlerDecidesAboutAnEdit)
@@ -193,12 +242,14 @@
     EXPECT_EQ(handler.Take(), "77 row 3 after -1; ");
     EXPECT_EQ(grid.GetFocusCell(), CCellID()) << "the focus is another matter";
 
+    grid.SetItemBkColour(0, 2, RGB(1, 2, 3));
     grid.SelectRowEx(0, 1); // is remembered as it is, and loses its colour as if it had been painted
-    EXPECT_EQ(Colours(), ".... .### .... .www .... ");
+    EXPECT_EQ(Colours(), "..<1,2,3>. .### .... .www .... ") << "the heading is not painted yet";
     grid.SelectRowEx(1, 1);
     // Selecting the fixed row 0 was told as row 1 and remembered as 0, so making row 1 current is
     // told again, with 0 as the row before.
-    EXPECT_EQ(Told(), "77 row 1 after 3; 77 row 1 after 0; .www .### .... .www .... ");
+    EXPECT_EQ(Told(), "77 row 1 after 3; 77 row 1 after 0; .www .### .... .www .... ")
+        << "the heading's own colour is lost, too";
 }
 
 TEST_F(ExtGrid, AChangeSwitchesDrawingOnAndScrollsNothing)
@@ -343,6 +394,26 @@
     EXPECT_EQ(Told(), "77 cell 1,3 after 3,1; .... .bB. .bBB .ggg .gG. ") << "told, and not painted";
 }
 
+TEST_F(ExtGrid2, OwnColoursStayOutsideTheCross)
+{
+    handler.bandRows = 2;
+    grid.SetItemBkColour(0, 2, RGB(1, 2, 3));
+    grid.SetItemBkColour(1, 1, RGB(4, 5, 6));
+    grid.SetItemBkColour(4, 2, RGB(7, 8, 9));
+    grid.SetItemBkColour(4, 3, RGB(10, 11, 12));
+    EXPECT_EQ(Colours(), "..<1,2,3>. .<4,5,6>.. .... .... ..<7,8,9><10,11,12> ");
+
+    // Column 2 is crossed down to row 4, but not in its heading.
+    grid.SetFocusCell(2, 2);
+    EXPECT_EQ(Told(), "77 cell 2,2 after -1,-1; ..<1,2,3>. .<4,5,6>b. .bbb ..g. ..g<10,11,12> ");
+    grid.SetFocusCell(3, 2);
+    EXPECT_EQ(Told(), "77 cell 3,2 after 2,2; ..<1,2,3>. .<4,5,6>b. .BbB .ggg ..g<10,11,12> ")
+        << "neither cross has reached 1,1";
+    grid.SetFocusCell(3, 1);
+    EXPECT_EQ(Told(), "77 cell 3,1 after 3,2; ..<1,2,3>. .bB. .bBB .ggg .gG<10,11,12> ")
+        << "now column 1 is crossed, and column 2 rests as band and body";
+}
+
 TEST_F(ExtGrid2, EditsAndRightClicksComeWithTheirCell)
 {
     grid.SetFocusCell(2, 3);
@@ -371,10 +442,13 @@
 
     // A fixed address is remembered as it is, and rests in its turn, in the band, be it empty.
     handler.bandRows = 0;
+    grid.SetItemBkColour(0, 0, RGB(1, 2, 3));
+    grid.SetItemBkColour(0, 2, RGB(4, 5, 6));
     grid.SelectCellEx(0, 0);
-    EXPECT_EQ(Told(), "77 cell 1,1 after 2,2; .... .ggg .gGG .gG. .gG. ");
+    EXPECT_EQ(Told(), "77 cell 1,1 after 2,2; <1,2,3>.<4,5,6>. .ggg .gGG .gG. .gG. ")
+        << "the headings are not painted yet";
     grid.SelectCellEx(3, 3);
     // With no band rows, the fixed cell remembered last rests as band across row 0 and as body in
-    // column 0.
-    EXPECT_EQ(Told(), "77 cell 3,3 after 0,0; .BBB Gggg GgGg Gggg GgGg ");
-}
+    // column 0. The corner belongs to neither and keeps its own colour.
+    EXPECT_EQ(Told(), "77 cell 3,3 after 0,0; <1,2,3>BBB Gggg GgGg Gggg GgGg ");
+}
